The step costs come from vector kernels that are built once per instruction set and chosen at run time, and they are meant to match brightnessDifference() and pixelCost() exactly. If a kernel departs from them on some machine, nothing says so: the flooding simply runs on wrong costs. In debug builds, makeStepCosts() should compare its result with those scalar functions and report to standard error the first wrong step with its inputs, how many are wrong, and the instruction set in use. The costs returned must stay the same, and builds with NDEBUG must do no extra work.

The kernels rest on a promise that only a comment states. The one above differences() says that it performs the same operations in the same order as brightnessDifference(), so the result is the same. costRow() likewise has to give what pixelCost() gives for each neighbour. Both are compiled for several instruction sets, and the machine decides which variant runs. If one variant breaks the promise, makeStepCosts() returns its costs without a word.

Such a fault is hard to trace from the outside. The header exposes only the finished costs, in the tiled layout, and nothing tells which instruction set produced them. Someone who sees a flooding take an odd path on one machine has to guess the variant, undo the tiling by hand and recompute the expected cost. All the information needed for a precise message is at hand at the end of makeStepCosts(), so that is where I want to produce it.

The expected values have to come from code that is independent of the kernels. brightnessDifference() and pixelCost() are exactly that: plain scalar functions, declared in the header, which define what a step costs. So reportWrongCosts() walks over the pixels within the one-pixel frame, computes the four expected costs with these two functions and compares them with what was stored. It shares no arithmetic with the vector code, so a mistake in a kernel cannot hide itself by appearing on both sides.

I considered checking each row directly after costRow() has filled it. That would need a flag carried across the loops and further preprocessor conditions inside them. A single call just before the costs are returned is simpler, and it also covers more: it reads each entry through layout.at(), so an error in interleave() shows up as well. The price is that a message cannot say whether the differences, the choice between edge and difference, or the tiling went wrong. The printed inputs usually narrow that down.

One pairing in costRow() deserves care. The step down takes the edge from the row below but the difference from toRight, which is the horizontal one, and the comment there says that this is promised. A check written from intuition would compare against the pixel below and raise false alarms on nearly any picture. The scalar side therefore uses the same toRight value for the right and the down step, and I note next to the kernel that the two places have to agree.

The left step uses toRight - 1 in the kernel, which at column x is the difference between pixel x - 1 and pixel x. The check calls brightnessDifference(here - 4, here), with the arguments in that same order, because a pixel takes four bytes. The up step passes the current pixel first and the one above second.

Take a step to the right from (5, 3) where the edge is 0, the rule is EdgeCost::strength and brightnessDifference() gives 2. Suppose a kernel rounds where it should truncate and stores 3. Under the present lines the 3 goes back to the caller and nothing is written. Under the new ones the caller still gets 3, but standard error carries "right from (5, 3) is 3 instead of 2 (edge 0, difference 2, rule strength)", preceded by the name of the instruction set. With an edge of 40 at the neighbour, the expected cost would be 40 under that rule and 255 under EdgeCost::highest, whatever the difference is.

A broken kernel can spoil every pixel, so printing each mismatch would bury the reader. Only the first is described in full; the rest are counted. For a picture of 100 by 50 pixels there are 98 times 48 inner pixels with four steps each, so the closing line might read "1 of 18816 wrong in a picture of 100 x 50". The ratio is a clue in itself: a few errors suggest a tail or a rare value, while a large share suggests a fault in the arithmetic. When all costs agree, nothing is written.

For the instruction set I add a tiny function inside the per-target namespace that returns hwy::TargetName(HWY_TARGET), and dispatch it like the two kernels. Each compiled variant thus names itself, and the dispatch picks the name by the same route as the kernels. Deriving the name from the list of supported targets would mean repeating the library's choice, which could drift from what really ran.

The comparison costs three scalar brightness differences and four comparisons per pixel, which is too much for a loop that was vectorised for speed. I therefore tie everything to NDEBUG, as assert() does: the name function, its dispatch table, the check and the call. A release build compiles none of it, so there is no unused function to warn about either. An environment variable would also reach release builds, but it would add a public switch to a library that only needs this during development.

I do not abort and do not throw. The header names only std::bad_alloc as an exception of makeStepCosts(), and a debug build that dies at the first wrong step would give no count. Writing to stderr leaves the result and the control flow untouched, so Flooding.h and the existing test of the costs get what they get today. If that test fails on some machine, the message next to the failure says which variant to look at.

Pictures less than three pixels wide or high have no inner pixels; the body of the loop over x then does not run, and the closing line stays silent because wrong is 0. A test should pin down that a debug build writes nothing to standard error for pictures of several widths, including ones that are not a multiple of a vector length, with zero and non-zero edges and under both rules. The message itself can only be provoked by a deliberately broken kernel, so I would check its wording once by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,7 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 /// One vector of brightnessDifference(p, q): the same operations in the same order, so the same result.
+/// Debug builds compare the costs that come of it, see reportWrongCosts().
 template <class Pixels, class V> HWY_INLINE auto differences(Pixels pixels, V p, V q)
 {
     const hn::RebindToSigned<Pixels> whole;
@@ -89,12 +91,21 @@
                                       hn::Max(e, hn::Set(bytes, least)));
             };
             // The step down costs the horizontal difference: promised, see docs/compatibility.md.
+            // reportWrongCosts() must pair edges and differences in the same way.
             hn::StoreInterleaved4(cost(edges.here - 1, toRight - 1), cost(edges.here + 1, toRight),
                                   cost(edges.above, toAbove), cost(edges.below, toRight), bytes,
                                   reinterpret_cast<std::uint8_t *>(costs + x));
         });
 }
 
+#ifndef NDEBUG
+/// The name of the instruction set that these kernels are compiled for.
+const char *instructionSet()
+{
+    return hwy::TargetName(HWY_TARGET);
+}
+#endif
+
 } // namespace ornevo::flooding::HWY_NAMESPACE
 
 HWY_AFTER_NAMESPACE();
@@ -105,6 +116,9 @@
 
 HWY_EXPORT(differRow);
 HWY_EXPORT(costRow);
+#ifndef NDEBUG
+HWY_EXPORT(instructionSet);
+#endif
 
 // Summed in this order and truncated: a grey step of n often comes out as n - 1, which is promised, see
 // docs/compatibility.md.
@@ -115,6 +129,58 @@
 }
 
 namespace {
+
+#ifndef NDEBUG
+/// Compares the costs with pixelCost() of each neighbour. Where some differ, writes to the standard error the
+/// first of them, their number, and the instruction set of the kernels. The costs stay as they are.
+void reportWrongCosts(const PictureView &picture, const PlaneView &edges, EdgeCost rule,
+                      const TiledLayout &layout, const StepCosts *costs)
+{
+    struct Step
+    {
+        const char *name;
+        std::uint8_t edge;
+        std::uint8_t difference;
+        std::uint8_t cost;
+    };
+    const char *target = HWY_DYNAMIC_DISPATCH(instructionSet)();
+    std::size_t checked = 0;
+    std::size_t wrong = 0;
+    for (int y = 1; y < picture.height - 1; ++y) {
+        for (int x = 1; x < picture.width - 1; ++x) {
+            const std::uint8_t *here = picture.row(y) + std::ptrdiff_t{4} * x;
+            const std::uint8_t *above = picture.row(y - 1) + std::ptrdiff_t{4} * x;
+            const std::uint8_t toRight = brightnessDifference(here, here + 4);
+            const std::size_t place = layout.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+            const StepCosts &found = costs[place];
+            // The step down has the horizontal difference, as in costRow().
+            const Step steps[] = {
+                {"left", edges.row(y)[x - 1], brightnessDifference(here - 4, here), found.left},
+                {"right", edges.row(y)[x + 1], toRight, found.right},
+                {"up", edges.row(y - 1)[x], brightnessDifference(here, above), found.up},
+                {"down", edges.row(y + 1)[x], toRight, found.down},
+            };
+            for (const Step &step : steps) {
+                ++checked;
+                const std::uint8_t expected = pixelCost(step.edge, step.difference, rule);
+                if (step.cost == expected)
+                    continue;
+                ++wrong;
+                if (wrong > 1)
+                    continue;
+                std::fprintf(stderr,
+                             "ornevo: step costs on %s: %s from (%d, %d) is %d instead of %d "
+                             "(edge %d, difference %d, rule %s)\n",
+                             target, step.name, x, y, step.cost, expected, step.edge, step.difference,
+                             rule == EdgeCost::strength ? "strength" : "highest");
+            }
+        }
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "ornevo: step costs on %s: %zu of %zu wrong in a picture of %d x %d\n", target,
+                     wrong, checked, picture.width, picture.height);
+}
+#endif
 
 /// Lays eight rows out as a row of tiles.
 void interleave(const std::vector<StepCosts> &rows, std::size_t width, StepCosts *tiles)
@@ -149,6 +215,9 @@
         }
         interleave(rows, width, costs.get() + layout.at(0, top));
     }
+#ifndef NDEBUG
+    reportWrongCosts(picture, edges, rule, layout, costs.get());
+#endif
     return costs;
 }
 
